People who find the page text too small or too large have no way to scale it in the desktop window, because the window gives the usual zoom keys no meaning. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, on the main keys and the keypad, within sensible limits. The window then handles these combinations itself, so the page no longer receives them.

WebKitGTK gives a web view a zoom level but leaves the keyboard shortcuts for it to the embedding application. Here open_window puts the view into the window and connects a handler for "destroy", and nothing near that point reacts to keys. Ctrl and plus therefore goes to the page like any other key press, and the zoom level stays where it is. Browser users expect that combination to work, and in a window without browser controls they have no obvious substitute.

I connect a "key-press-event" handler to the window and pass it the view as data. A handler connected this way runs before the window's default key handling, so the shortcut works whichever widget inside the window has the focus. Connecting to the view would also be possible, but would depend on key events reaching it. The view is a child of the window, so the plain pointer needs no ownership of its own, unlike the heap copy that on_destroy frees. I do not add a field to WindowOptions: the shortcuts are ordinary window behaviour, and desktop_main.cpp can keep calling open_window and run_event_loop as it does now.

The modifiers need some care. On a US layout plus is typed with Shift, so the handler ignores Shift, and it accepts the equals key as well for people who leave Shift out. Masking the state with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, which matters for the keypad. Ctrl together with Alt is left alone, as is every key press without Ctrl. Unrecognised keys return GDK_EVENT_PROPAGATE, so that combinations such as Ctrl+C still go on to the page. The recognised ones return GDK_EVENT_STOP, which means a page that has its own use for Ctrl and plus loses it. I accept that, since otherwise both could act on one key press.

The view stores its level as a double, and adding 0.1 repeatedly would let rounding errors build up. I therefore round the current level to a whole percentage, change it by 10 and divide by 100 again. Starting from 1.0, Ctrl and equals leaves the level at 1.0 today; with the handler it gives 110 percent, so 1.1, and a second press gives 1.2. At 2.0 another press computes 210, which std::clamp brings back to 200, so the level stays at 2.0. The lower limit of 50 percent works the same way, and zero always returns to 100. The level is not saved, so a new window starts at the view's own default.

A test should send key events to the window and read webkit_web_view_get_zoom_level. It should pin down one step in each direction, the reset, both limits, and the keypad with Num Lock on. It should also check that plus without Ctrl, and Ctrl+Alt with plus, leave the level unchanged. The key names come from gdk/gdkkeysyms.h, which I include directly rather than rely on another header to bring it in.

@@ -6,6 +6,10 @@
  */
 #include "desktop/window.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +19,39 @@
 constexpr int WIDTH = 1440, HEIGHT = 920;
 constexpr int MIN_WIDTH = 1100, MIN_HEIGHT = 720;
 constexpr const char* BACKGROUND = "#0e1014";
+// Page zoom in percent.
+constexpr int ZOOM_DEFAULT = 100, ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50, ZOOM_MAX = 200;
+
+// Zooms the web view in `data` on Ctrl with plus, minus or zero; other keys go on to the page.
+// Shift is ignored, because many layouts need it to type a plus. The level is handled in whole
+// percent, so that repeated steps gather no rounding error.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent += ZOOM_STEP;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= ZOOM_STEP;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = ZOOM_DEFAULT;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, ZOOM_MIN, ZOOM_MAX) / 100.0);
+    return GDK_EVENT_STOP;
+}
 
 // Runs the close callback to its end before gtk_main can return, so code after run_event_loop may
 // rely on what the callback did. `data` is the heap copy made in open_window; it is owned here and
@@ -76,6 +113,7 @@
     // forbids it, and the window adds no rule of its own against it.
 
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
     // The handler gets a heap copy because `o` belongs to the caller and may be gone long before
     // the window closes.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), new std::function<void()>(o.on_close));
